The fixed delivery for the download tests is hard to read and to extend. Its vector is sized up front, and each file's name and records are filled in through matching numeric indexes. The two race days recur as bare date strings, and the odds records do not state their day at all.

Please restructure it so that each file reads as one unit, with its name next to its records, and so that the race days are named and stated for the odds too. The six files, their order, their names and every record byte must stay the same, because the download tests rely on them.

`SmallDelivery` starts with `std::vector<FakeFile> files(6)` and then fills each slot in separate statements: one sets `files[n].name`, and another sets or appends to `files[n].records`. The index is the only thing that ties a name to its content. Inserting a file in the middle means changing the size and renumbering every later slot, and a wrong digit still compiles. It quietly gives one file another file's records and leaves some slot without any.

The content itself is also spread out in different forms. The first file is built by two nested loops, so its comment has to state that they yield 10 records. The second, third and fifth files use list assignments in which every element ends in `.Record()`. The last file needs a local string that is shortened before it goes into the list. I want all six files to have the same form: a name followed by the records in the order in which they are served.

The days are the second weak point. The strings "20250105" and "20250106" recur throughout the function, and a mistyped digit would create a third race day without any complaint. The three odds records have no `Date` call at all, so their race day comes from whatever `Rec` uses by default. A reader of the fixture cannot tell which day the odds belong to, and a different default in the builder would move them silently. I name the two days `kFirstDay` and `kSecondDay`, and I set the date explicitly on the odds.

The central piece is a small helper, `FileOf`, which takes a name and an `std::initializer_list<Rec>` and calls `Record()` on each element in order. This removes the repeated `.Record()` calls and lets `SmallDelivery` return one braced list. The setters return `Rec&`, so an expression such as `Ra(kFirstDay, 1).Body("V2")` is copied into the list while its temporary is still alive, and the list itself lives until the call to `FileOf` ends. Payout records appear three times, so I also add `Hr` beside the existing `Ra` and `Se`. The standard header for `std::initializer_list` joins the includes.

I considered keeping the vector and replacing the indexes with `push_back` calls. That removes the numbering, but the local string and the mixture of loops and lists would remain. I also considered keeping the loops for the first file. Written out, its list shows two groups of one RA, three SE and one HR, so the 10 records that the interrupted-read test relies on can be counted directly. The outer loop ran over races 1 and 2 and the inner one over horses 1 to 3, so the written order has to be RA, SE 1, SE 2, SE 3, HR for race 1, and then the same for race 2.

The shortened record needs care, because `FileOf` accepts `Rec` objects and not finished strings. Adding an overload for one damaged record would be too much. Instead I build the last file normally and then call `last.records.front().erase(100, 10)`. The present code takes the image of `Se("20250106", 1, 3)`, erases ten bytes from offset 100 and places the result first in that file. The new code erases the same range from the same image, which is already in first position. The other two records of the file are not affected.

Two examples show that the data stays the same. For the fifth file, the present code sets the name "RAVM2025010620250105180000.jvd" and stores five records, starting with the RA of race 1 on 20250105 with body "V2" and ending with the RA of race 2 on 20250106 with kind "A". The new list has the same name, the same five records and the same order. For the cancelled odds, the present expression sets race 2 and kind "9" and takes the default day, whereas the new one also sets 20250105. The bytes match only if the builder's default race date is 20250105, which I have to check in the builder before I rely on it.

The file without records is the other edge case. Today its slot receives a name and nothing else, so its `records` vector stays empty. `FileOf("EMPTY20250104130000.jvd", {})` passes an empty initializer list, the loop body never runs, and the result is again a name with an empty `records`. It has to stay in fourth place, between the masters and the later race file, because the order in which the files are served is part of the fixture.

The signature of `SmallDelivery` does not change, so tests that assign its result to `link.files` compile as before. The existing download tests, which compare the stored record trees, are the right check for this work. They should pass without any adjustment, and if one needs a new expectation, the rewrite has altered the data. When I review the result, I will compare the file names, the record count of each file and the position of the shortened record, since those are the easiest things to get wrong when turning loops and indexes into lists.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "core/store/files/record_builder.h"
@@ -18,6 +19,10 @@
 
 using store::layout::RecordType;
 using store::testing::Rec;
+
+// The two race days of the delivery.
+constexpr char kFirstDay[] = "20250105";
+constexpr char kSecondDay[] = "20250106";
 
 Rec Ra(const char* day, int race) {
     return Rec(RecordType::RA).Date(day).Race(race);
@@ -31,40 +36,45 @@
         .Horse(horse)
         .Pedigree("20" + std::to_string(18 + horse % 4) + "10" + std::to_string(1000 + horse));
 }
+Rec Hr(const char* day, int race) {
+    return Rec(RecordType::HR).Date(day).Race(race);
+}
+
+// One file of the delivery: its name and the images of `recs`, in the order given.
+FakeFile FileOf(const std::string& name, std::initializer_list<Rec> recs) {
+    FakeFile file{name, {}};
+    for (const Rec& rec : recs) file.records.push_back(rec.Record());
+    return file;
+}
 
 }  // namespace
 
 std::vector<FakeFile> SmallDelivery() {
-    std::vector<FakeFile> files(6);
-    files[0].name = "RAVM2025010520250104100000.jvd";
-    // Two races of one RA, three SE and one HR: 10 records, the count the interrupted-read test
-    // relies on.
-    for (int race = 1; race <= 2; ++race) {
-        files[0].records.push_back(Ra("20250105", race).Record());
-        for (int horse = 1; horse <= 3; ++horse)
-            files[0].records.push_back(Se("20250105", race, horse).Record());
-        files[0].records.push_back(Rec(RecordType::HR).Date("20250105").Race(race).Record());
-    }
-    files[1].name = "O1VM2025010520250104110000.jvd";
-    files[1].records = {Rec(RecordType::O1).Race(1).Record(), Rec(RecordType::O5).Race(1).Record(),
-                        Rec(RecordType::O1).Race(2).Kind("9").Record()};
-    files[2].name = "UMVM2025010520250104120000.jvd";
-    files[2].records = {Rec(RecordType::UM).Pedigree("2019101001").Record(),
-                        Rec(RecordType::KS).Code("01155").Record(),
-                        Rec(RecordType::CH).Code("01001").Record()};
-    // This file gets no records.
-    files[3].name = "EMPTY20250104130000.jvd";
-    files[4].name = "RAVM2025010620250105180000.jvd";
-    files[4].records = {Ra("20250105", 1).Body("V2").Record(),
-                        Se("20250105", 1, 2).Body("V2").Record(), Ra("20250106", 1).Record(),
-                        Se("20250106", 1, 1).Record(), Ra("20250106", 2).Kind("A").Record()};
-    files[5].name = "SEVM2025010620250106183000.jvd";
-    std::string shortRecord = Se("20250106", 1, 3).Record();
+    FakeFile last = FileOf("SEVM2025010620250106183000.jvd",
+                           {Se(kSecondDay, 1, 3), Se(kSecondDay, 1, 4), Hr(kSecondDay, 1)});
     // Ten bytes are cut out from offset 100, making this the one record the engine refuses.
-    shortRecord.erase(100, 10);
-    files[5].records = {shortRecord, Se("20250106", 1, 4).Record(),
-                        Rec(RecordType::HR).Date("20250106").Race(1).Record()};
-    return files;
+    last.records.front().erase(100, 10);
+    return {
+        // Two races of one RA, three SE and one HR: 10 records, the count the interrupted-read test
+        // relies on.
+        FileOf("RAVM2025010520250104100000.jvd",
+               {Ra(kFirstDay, 1), Se(kFirstDay, 1, 1), Se(kFirstDay, 1, 2), Se(kFirstDay, 1, 3),
+                Hr(kFirstDay, 1), Ra(kFirstDay, 2), Se(kFirstDay, 2, 1), Se(kFirstDay, 2, 2),
+                Se(kFirstDay, 2, 3), Hr(kFirstDay, 2)}),
+        FileOf("O1VM2025010520250104110000.jvd",
+               {Rec(RecordType::O1).Date(kFirstDay).Race(1),
+                Rec(RecordType::O5).Date(kFirstDay).Race(1),
+                Rec(RecordType::O1).Date(kFirstDay).Race(2).Kind("9")}),
+        FileOf("UMVM2025010520250104120000.jvd",
+               {Rec(RecordType::UM).Pedigree("2019101001"), Rec(RecordType::KS).Code("01155"),
+                Rec(RecordType::CH).Code("01001")}),
+        // This file gets no records.
+        FileOf("EMPTY20250104130000.jvd", {}),
+        FileOf("RAVM2025010620250105180000.jvd",
+               {Ra(kFirstDay, 1).Body("V2"), Se(kFirstDay, 1, 2).Body("V2"), Ra(kSecondDay, 1),
+                Se(kSecondDay, 1, 1), Ra(kSecondDay, 2).Kind("A")}),
+        last,
+    };
 }
 
 std::map<std::string, std::string> RecordTree(const std::filesystem::path& home) {
